On Windows, a second program can get the lock on a program folder that another program already holds. This happens when the folder is reached through another drive letter, one made with `subst` or mapped to a network share, because the two paths count as two folders. It also happens when the first program runs as administrator and the second does not. Both programs then write Config.tvn and Custom.tvn over each other. The lock should recognise the same folder in these cases and report it as held, also when a tidy holds it. Other locks should work as before.

The lock exists so that one program at a time runs on a program folder. On Windows it is a named mutex whose name contains a hash of the lower-cased folder path. Two starts therefore collide only if they arrive at the same path text and if each of them can learn that the mutex exists. Each of these two conditions can fail, and in both cases `acquire()` returns true for a folder that is already held.

The first condition rests on `canonicalFolder`, which takes `QFileInfo::canonicalFilePath()` and falls back to a cleaned absolute path when that is empty. As far as I know, Qt's canonical path on Windows follows symbolic links but keeps the drive letter it was given. A letter created with `subst`, or one mapped to a share, is not a link in that sense, so it stays in the path and goes into the hash.

Take a folder `C:\Tools\Program` with `subst T: C:\Tools\Program`. One start uses the real path and gets `C:/Tools/Program`, and the other uses the letter and gets `T:/`. The hashed texts are `c:/tools/program` and `t:/`, so there are two mutex names. Both calls to `CreateMutexW` create a new object and both programs run.

The second condition fails in `acquire()`. When `CreateMutexW` returns null, the function returns true without looking at the cause. `CreateMutexW` asks for full access to an existing mutex, and a mutex made by a program running as administrator normally does not grant that to an ordinary program of the same user. The result is null with `ERROR_ACCESS_DENIED`, which means that the mutex is there. The present code reads it as a lock that cannot be taken at all and lets the second program in.

`heldByTidy()` has the same blind spot: it returns false whenever `OpenMutexW` fails, again whatever the reason. It asks only for `SYNCHRONIZE`, so it is refused less often, but a refusal still means that a tidy has put its mark there. The second start asks `heldByTidy()` after a failed `acquire()` to decide whether to wait, so the two answers have to agree about what a refusal means.

For the path I want the system's own answer to where the folder lies. `GetFinalPathNameByHandleW` on an open handle gives that: a substituted letter comes back as the real drive, a mapped letter comes back as the share, and a junction on the way is resolved too. The new `finalFolder` opens the folder with no access rights and full sharing, so it gets in nobody's way. It asks for the normalised name with a DOS volume name and closes the handle again before it returns.

The other candidate is the volume serial number with the file index. It identifies a folder well on a local NTFS disk, but a cloned disk can carry the same pair of numbers, and a network file system may supply them only in part. A false match would refuse a user for no reason, which the header explicitly wants to avoid. It would also change the mutex name for every folder. A final path keeps the name for an ordinary folder, so a copy of the program that still uses the present naming and one that uses the new naming still exclude each other there.

That last point depends on giving the path back in the spelling Qt uses. The system returns `\\?\C:\Tools\Program`, so `plainPath` takes off the prefix, turns the separators round and cleans the result, which also drops a trailing separator if a substituted root brings one. The result is `C:/Tools/Program`, the same text as today. With the new lines, the start through `T:` opens `\\?\T:\`, receives the same final name and hashes the same text, so its `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `acquire()` returns false.

Shares need their own prefix. If `Z:` is mapped to `\\server\apps`, then `Z:\Program` resolves to `\\?\UNC\server\apps\Program`, and `plainPath` makes `//server/apps/Program` of it. A start with the share path written out reaches the same text. In the other direction, `extendedPath` adds the long form before the folder is opened, because a folder deeper than `MAX_PATH` could otherwise fail to open and miss the resolution. It can do this safely because `canonicalFolder` passes it an absolute, cleaned path.

The final name can also be longer than the first buffer. In that case the function returns the size it needs, including the terminator, so one resize and a second call are enough. If the second call still fails or does not fit, for example because the folder is renamed in between, `finalFolder` returns an empty string. The same happens when the folder does not exist or the volume has no DOS name. `canonicalFolder` then keeps the path it computes today, so no folder is worse off than before.

For the refused mutex I put the question into one function, `mutexExists`. It opens the mutex with `SYNCHRONIZE`, and if that fails, it answers true only for `ERROR_ACCESS_DENIED`. `heldByTidy()` becomes a call to it with the tidy name. `acquire()` asks it when `CreateMutexW` returns null and returns the opposite. I prefer this to testing the error of `CreateMutexW` directly, because the second look confirms that the mutex is still there and both callers share one meaning of a refusal.

With an administrator's program holding the folder, an ordinary `acquire()` now gets null, `mutexExists` finds the mutex or is refused, and the answer is false instead of true. Any other failure still lets the program run: if the name belongs to an object of another kind, `OpenMutexW` fails with a different error, `mutexExists` says false and `acquire()` says true. This is the leniency that the header promises. Since `acquireForTidy()` goes through `acquire()`, a tidy also stops running beside such a window.

The mutex stays in the `Local\` namespace, as the comment above `mutexName` says. Moving it to the global one would change what users on a shared computer get, and it would give up the unchanged names, so I regard it as a separate decision. Outside Windows, `canonicalFolder` returns the same value as today, because the new step and its helpers are compiled for Windows only.

A Windows test should define a spare drive letter for a temporary folder with `DefineDosDeviceW`, take the lock through the real path and expect `acquire()` through the letter to be false, then true after `release()`. A second case should do the same with `acquireForTidy()` and expect `heldByTidy()` through the letter to be true. A folder that does not exist should still give a lock, since it uses the fallback. The administrator case needs two access levels, so I would check it by hand, or in a test with a mutex whose security descriptor denies the current user.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <QCryptographicHash>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -18,10 +19,73 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// What the system puts before a path without a length limit, on a drive and on a share.
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+
+// An absolute path in that form: a program folder may lie deeper than MAX_PATH.
+QString extendedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(longPrefix))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return longSharePrefix + native.mid(2);
+    return longPrefix + native;
+}
+
+// The way back, in the spelling of canonicalFilePath(): an ordinary folder keeps the path, and
+// so the mutex, that it has without the detour.
+QString plainPath(const QString& extended) {
+    QString path = extended;
+    if (path.startsWith(longSharePrefix))
+        path = QLatin1String("\\\\") + extended.mid(longSharePrefix.size());
+    else if (path.startsWith(longPrefix))
+        path = extended.mid(longPrefix.size());
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Where the folder really lies: the system sees through a drive letter made with subst or
+// mapped to a share, and through a junction on the way. Empty when it cannot tell.
+QString finalFolder(const QString& folder) {
+    const QString path = extendedPath(folder);
+    // No access is asked for, and everything is shared: the folder stays free for others.
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), form);
+    // A name that does not fit gives the size it needs instead, terminator included.
+    if (length >= name.size()) {
+        name.resize(length);
+        length =
+            GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), form);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return QString();
+    return plainPath(QString::fromWCharArray(name.data(), static_cast<int>(length)));
+}
+
+#endif
+
 // The same folder however it was reached.
 QString canonicalFolder(const QString& programFolder) {
-    const QString folder = QFileInfo(programFolder).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(QDir(programFolder).absolutePath()) : folder;
+    QString folder = QFileInfo(programFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(QDir(programFolder).absolutePath());
+#ifdef _WIN32
+    // The canonical path keeps the drive letter it was given, whatever the letter stands for.
+    const QString resolved = finalFolder(folder);
+    if (!resolved.isEmpty())
+        return resolved;
+#endif
+    return folder;
 }
 
 } // namespace
@@ -42,6 +106,16 @@
            QString::fromLatin1(digest.left(32));
 }
 
+// Whether a program has this mutex. One that may not be opened is there all the same: it
+// belongs to a program with other rights, such as one started as administrator.
+bool mutexExists(const QString& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 } // namespace
 
 ProgramFolderLock::~ProgramFolderLock() {
@@ -72,12 +146,7 @@
 }
 
 bool ProgramFolderLock::heldByTidy() const {
-    const QString name = mutexName(folder_, "tidy-");
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
-    if (!mutex)
-        return false;
-    CloseHandle(mutex);
-    return true;
+    return mutexExists(mutexName(folder_, "tidy-"));
 }
 
 bool ProgramFolderLock::acquire() {
@@ -85,8 +154,10 @@
         return true;
     const QString name = mutexName(folder_, "");
     HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    // Creating asks for full access, which the mutex of an administrator's program refuses: the
+    // folder is held then. Any other failure lets the program run.
     if (!mutex)
-        return true;
+        return !mutexExists(name);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
